The replay fuzz target hardly checks what the reader makes of a recording cut short. It counts the frames and looks at the reason, but wrong input, ticks, digests or pause lengths pass unnoticed. A whole file read with cuts allowed is compared only by its frame count.

A recording cut short should be held to the input's own bytes up to its last whole record, and a whole file should read the same in both modes. A start digest not at frame 0 should also be a finding. Files that the reader handles correctly must still pass.

The target reads every input twice, once with cut recordings allowed and once strictly. The strict read gets a strong check: `rewrite` sends the header, frames, digests and pause lengths through `Writer`, and the result must equal the input byte for byte. The read that allows a cut gets much less, although it is the one that has to decide where a damaged file stops being usable.

For a recording cut short, the present code walks the frames only to count them. It then requires that the count equals `frameCount()`, that `checkpoints()` is not empty and that the reason begins with "truncated". The contents of `f` are never looked at. A reader that returned the right number of frames with wrong ticks, attached a digest to the wrong frame or lost a pause length would pass all three conditions.

The comparison for whole files has the same weakness. The comment promises that whole files read the same, but the condition only tests `cut.frameCount() != r.frameCount()`. Two reads that agree on 45 frames and disagree on the score in a digest, or on the ending, count as equal. The final byte comparison does not help, because it rewrites `r` and never `cut`.

The natural remedy is to give the tolerant read the same test as the strict one. I could compare the two `Replay` objects accessor by accessor, but for a real cut there is no accepted strict read to compare with, and a list of accessors is easy to leave incomplete. The input itself is the best reference: whatever the reader keeps of a cut recording, written out again, must be the beginning of that input.

`rewrite` cannot be called on a cut recording as it stands. It demands at least two digests, because it expects an end digest, and it always finishes with `w.end`. A cut recording has no end record, so every digest it holds belongs to the start or to a checkpoint among the frames. I therefore compute `inFrames`, the number of digests that come before any end record: all of them for a cut recording, and all but the last for a whole file. For a whole file, `next >= inFrames` is the same condition as today's `next + 1 >= digests.size()`, so the strict check does not get looser.

The delicate case is a cut directly after a frame. That frame may be due a digest, or may have begun a pause, and the record that should follow is missing or incomplete. The header allows for this: it describes a pause whose length has not come yet as something found only in a file cut short. So the last frame before the cut, and no other, may lack these records. If the digest is missing, the pause length cannot be there either, since it is written after the digest. Going on with the loop is then correct, and the test after the loop still catches a pause length left over. I use `continue` rather than `break`, so that `frames.next` is still asked for one more frame and a surplus frame shows up in the count.

Take a recording that stops in the middle of the digest due after frame 30. The reader should report 30 frames and one digest, the start's. Under the present lines `played` is 30, the count matches and nothing else about the frames is examined. With the new lines, `inFrames` is 1 and `next` is 1 when `checkpointDue()` becomes true at frame 30, so the loop goes on and ends. `kept` then holds the header, the start digest and 30 frames, and these must be the first bytes of the input. If one tick had been read wrongly, the present code would accept it, while the new comparison stops with a finding.

Now take a whole file of 45 frames, with digests at frames 0, 30 and 45. `inFrames` is 2. At frame 30 `next` is 1, and after the loop it is 2, which is the index of the end digest, so the strict path behaves as before. If the tolerant read gave a different score in the digest at frame 30, today's test would compare 45 with 45 and be satisfied. Comparing `rewrite(cut)` with `again` shows the difference. It also makes the separate frame count comparison unnecessary, because each call to `rewrite` checks its own count and the bytes contain every frame.

A prefix test alone has one hole: a reader that gave up after the start digest would still produce a correct prefix. `Replay::read` is documented to go up to the last complete record, so what remains after `kept` can only be part of one record. The end record is the longest kind according to the constants in the header, so a remainder of `kMaxEndRecordBytes` or more means that at least one whole record was dropped. This bound does not catch the loss of a single short frame record, but it does catch a read that stops far too early, and it needs no second parser in the fuzz target. The subtraction is safe because the prefix test before it has already established that `kept` is no longer than the input.

Byte comparison also cannot see the frame number stored with the start digest, because `rewrite` passes only the digest itself to the writer. Later digests are already compared with `w.frames()`. The header says that the start digest is at frame 0, so I check that too, for both kinds of read. It is cheap and completes the rule that the digests follow the frames.

For callers, `fuzzReplayInput` still returns 1 for a file that the strict read accepts and 0 for a refusal, which the driver uses to tell whether its inputs get past the checks. A cut recording still returns 0 after its extra checks. Each accepted file now costs a second rewrite, so a run limited by time probably tries somewhat fewer inputs. I accept that, because the tolerant read is otherwise barely tested.

The inputs worth pinning down are a recorded game cut at every byte length after its start digest, especially right after a 30th frame, inside its digest, and right after a frame that began a pause. Each should pass, and so should whole files of formats 1 and 2. I deliberately do not compare `pauseOpen()` with the writer's `pauseDue()`, since how the two agree for a cut file of an older format still has to be checked.

@@ -3,8 +3,9 @@
 // Every input goes to Replay::read from an exactly-sized heap copy, so AddressSanitizer
 // sees any read past its end. A file the reader accepts must give back exactly its frame
 // count in frames, and be, byte for byte, what Writer writes for the same header, frames
-// and digests: the reader accepts nothing that a game could not have written. Anything
-// else aborts.
+// and digests: the reader accepts nothing that a game could not have written. A recording
+// cut short must be read as the file's own bytes up to its last whole record, and a whole
+// file must read the same whether or not a cut is allowed. Anything else aborts.
 //
 // The build always makes fuzz_replay_driver, a bounded loop of random and mutated replays
 // that CTest runs for a few seconds (fuzz_replay). With clang, it also makes a libFuzzer
@@ -33,15 +34,27 @@
     std::abort();
 }
 
-// Writes what the reader made of a file, in the file's order.
+// Whether a file begins with these bytes.
+bool beginsWith(const uint8_t* file, size_t size, const std::vector<uint8_t>& start) {
+    return start.size() <= size && std::memcmp(start.data(), file, start.size()) == 0;
+}
+
+// Writes what the reader made of a file, in the file's order. Of a recording cut short,
+// that is its records up to the cut, without an end record.
 std::vector<uint8_t> rewrite(const replayfile::Replay& r) {
     using namespace replayfile;
     Writer w;
     w.header(r.header());
     const std::vector<Checkpoint>& digests = r.checkpoints();
-    if (digests.size() < 2) {
+    // The last digest of a whole file is its end record's; a recording cut short has none.
+    const size_t endDigests = r.cutShort() ? 0 : 1;
+    if (digests.size() < 1 + endDigests) {
         finding("an accepted file without its start and end digests");
     }
+    if (digests[0].frame != 0) {
+        finding("a start digest that is not at frame 0");
+    }
+    const size_t inFrames = digests.size() - endDigests; // those before any end record
     size_t next = 0;
     w.checkpoint(digests[next++].digest);
     Replay::Frames frames(r);
@@ -52,13 +65,22 @@
             finding("a frame with neither three nor four ticks");
         }
         w.frame(f);
+        // A cut can come right after a frame, before the digest or the pause length that
+        // should follow it; no other frame may go without them.
+        const bool lastBeforeCut = r.cutShort() && w.frames() == r.frameCount();
         if (w.checkpointDue()) {
-            if (next + 1 >= digests.size() || digests[next].frame != w.frames()) {
+            if (lastBeforeCut && next == inFrames) {
+                continue; // the pause length would come after the digest
+            }
+            if (next >= inFrames || digests[next].frame != w.frames()) {
                 finding("the digests do not follow the frames");
             }
             w.checkpoint(digests[next++].digest);
         }
         if (w.pauseDue()) {
+            if (lastBeforeCut && pause == r.pauses().size()) {
+                continue;
+            }
             if (pause >= r.pauses().size()) {
                 finding("a frame that began a pause without its length");
             }
@@ -68,11 +90,13 @@
     if (pause != r.pauses().size()) {
         finding("more pause lengths than frames that began a pause");
     }
-    if (w.frames() != r.frameCount() || next + 1 != digests.size() ||
-        digests[next].frame != w.frames()) {
+    if (w.frames() != r.frameCount() || next != inFrames ||
+        (!r.cutShort() && digests[next].frame != w.frames())) {
         finding("the frames read back are not the frame count");
     }
-    w.end(digests[next].digest, r.ending());
+    if (!r.cutShort()) {
+        w.end(digests[next].digest, r.ending());
+    }
     return w.bytes();
 }
 
@@ -86,20 +110,21 @@
         std::memcpy(exact.get(), data, size);
     }
     // Read as a recording cut short may be: whole files read the same, and what a cut
-    // leaves is a start's digest and frames that all play.
+    // leaves is the file's own bytes, less at most a part of one record.
     replayfile::Replay cut;
     std::string cutWhy;
     const bool cutRead = cut.read(bytes, cutWhy, true);
     if (cutRead && cut.cutShort()) {
-        replayfile::Replay::Frames frames(cut);
-        replayfile::Frame f;
-        uint64_t played = 0;
-        while (frames.next(f)) {
-            ++played;
+        if (cut.checkpoints().empty() || cut.cutReason().compare(0, 9, "truncated") != 0) {
+            finding("a recording cut short without its start digest or its reason");
         }
-        if (played != cut.frameCount() || cut.checkpoints().empty() ||
-            cut.cutReason().compare(0, 9, "truncated") != 0) {
-            finding("a recording cut short that does not play to its last frame");
+        const std::vector<uint8_t> kept = rewrite(cut);
+        if (!beginsWith(exact.get(), size, kept)) {
+            finding("a recording cut short that is not read as the file's own bytes");
+        }
+        // No record is longer than the longest end record.
+        if (size - kept.size() >= replayfile::kMaxEndRecordBytes) {
+            finding("a recording cut short that is not read to its last whole record");
         }
     }
     replayfile::Replay r;
@@ -113,11 +138,11 @@
         }
         return 0;
     }
-    if (!cutRead || cut.cutShort() || cut.frameCount() != r.frameCount()) {
+    const std::vector<uint8_t> again = rewrite(r);
+    if (!cutRead || cut.cutShort() || rewrite(cut) != again) {
         finding("a whole file read otherwise when cut short is allowed");
     }
-    const std::vector<uint8_t> again = rewrite(r);
-    if (again.size() != size || (size && std::memcmp(again.data(), exact.get(), size) != 0)) {
+    if (again.size() != size || !beginsWith(exact.get(), size, again)) {
         finding("an accepted file that the writer would not write");
     }
     return 1;
